The system sketch is drawn by one long function that treats the two views of the pile as separate sets of variables: band extents, axis positions, symbol columns and axis crosses exist twice under different names. A change to one view is easily missed in the other. Please rework it so that both views go through the same code and each drawing stage can be read alone. The sketch must come out as it does today, with one exception. Nodes after the 26th get characters such as "[" as their name; they should continue with "AA", "AB".

Write_Systemskizze does everything itself at present: it measures the chain, works out the page layout, opens the drawing, fills and outlines the bands, draws the axes and places the node symbols. All of these stages share one set of short local names such as `xa`, `xb`, `u`, `t`, `g`, `xl` and `xr`. To understand the node loop I have to carry the layout arithmetic in my head.

The deeper cause is how the two views are represented. `Node_Support` is already indexed by view, and `Masks` already takes a `view` argument. `Band`, however, stores `a_min`, `a_max`, `b_min` and `b_max` as separate members, and the axis positions are the separate variables `xa` and `xb`. The outline loop therefore counts `view` from 1 to 0 and then needs five conditional expressions to turn that index back into names. The fill calls and the axis block avoid the index altogether and are written out twice.

The same convention that the supports use, 0 for view A and 1 for view B, can carry the rest. I give `Band` two arrays, `min[view][end]` and `max[view][end]`, and put the page and window values into a `Skizze_Layout` whose `column` and `axis` are indexed by view too. The conditional expressions in the outline loop then become plain lookups.

I consider giving each view its own object with its own drawing function, and decide against it. The stages interleave the views: both bands of a section are filled before either is outlined, and both views of a node are marked before its depth is written. A function that drew one whole view after the other would change the order of the commands, and in a drawing made of fills and lines the order decides what covers what. An index inside each stage keeps the order.

The order also differs between stages, and I have to respect that. Fills and outlines go from view B to view A, while axes and support symbols go from A to B. So the band loops count down from 1 and the others count up from 0. The present code sets the band colour, fills, and returns to black for each view separately, and one loop body containing those three calls gives exactly that sequence.

The band values must not move either. Take a simplified profile that is not round, with `values[0]` 30 and `values[1]` 50. Today `a` is 0.5 and `b` is 0.3, so `a_min` is -0.25 and `b_min` is -0.15 at both ends. With the indexed form, `width` is {0.5, 0.3}, `min[0][e]` is -0.25 and `min[1][e]` is -0.15. When `ints[3]` is 4, both widths come from `values[1]`, as they do now.

For the outline points I keep the conversion to metres as it is and then collect `-y` and `z` in a two-element array, so view A still takes the negated y. The start values of 1e100 and -1e100 also stay, now set per view.

The layout arithmetic moves without any change to the formulas. With `a` 2, `m` 1 and a scale `s` of 0.5, `x0` is -4, the depth marks stand at -2 and the tick is 0.6, both before and after. The compact case still takes four ticks off the right-hand position. I keep the existing `Skizze_State` as the `page` member of the layout, because margin, width, height and scale are exactly the values it remembers for Get_Systemskizze_Extent.

The early return deserves care. Today a null file, a chain without sections or a total below 0.001 leaves the function before `g_skizze` is written, so the last extent survives. `Layout_Skizze` therefore fills only the structure passed to it and returns false in the two chain cases. Write_Systemskizze checks the file first and copies `layout.page` into `g_skizze` only after both checks pass.

The axis crosses are the one place where the views really differ, and they differ again in a compact sketch. I write those four combinations as two small tables of labels and angles. View A has "Z", "Y" at a quarter turn normally and "Y", "Z" at a half turn when compact. View B has "X", "Z" in both cases, with angle 0 or minus a quarter turn. The line, the colours and the arrow call around them then exist once.

The node loop contains the one real fault. `letter` starts at 'A' and is incremented for every record, so the 26th node is 'Z' and the 27th is '[', with a backslash after that. The header of the section chain already declares Format_Auflager_Letter, which continues with "AA" and "AB". Passing `index + 1` gives "A" for the first node as before and "AA" for the 27th. I use the loop index and not the record's own number, because that number is -1 until the chain is renumbered, and the section labels count from the index as well.

A two-letter name needs no further layout work, since OliPlot_Text_Bubble sizes its circle by the text length. An eight-character buffer is ample for any chain that could sensibly be drawn. The separate `letter` counter disappears, which leaves one counter for both the section numbers and the node names.

Write_Systemskizze keeps its signature and becomes a short sequence: lay out, remember the extent, begin, bands, axes, nodes, close. The output list calls it with compact 0 and height -1.0, and that call needs no change. The closing " -1" and "#UNLIBMACRO" stay in this function, after every stage has drawn. I also keep the reference to `kSkizzeRegistered` there.

A test should pin down two things. For an ordinary chain, in both compact and full form, the written text should equal what the present code writes, since any difference in order or number would be a slip in the rework. For a chain of 28 nodes, the last two bubbles should read "AA" and "AB", and the 26th should still read "Z". It is also worth checking that a call with an empty chain leaves the remembered extent alone.

@@ -55,7 +55,8 @@
 // view B the section's z, view A its negated y.
 struct Band {
   bool empty = true;
-  double b_min[2], b_max[2], a_min[2], a_max[2];  // start, end
+  // Indexed by the view (0 view A, 1 view B), then the end (0 start, 1 end).
+  double min[2][2], max[2][2];
 };
 
 // With simplified section extents every band is as wide as the first
@@ -68,13 +69,13 @@
   const AbschnittData* d = first ? Get_Abschnitt_Data(first) : nullptr;
   if (!d) return band;
   const HolzQuerschnittswerte& p = d->holz_werte;
-  const double a = p.values[1] * 0.01, b = (p.ints[3] == 4 ? p.values[1] : p.values[0]) * 0.01;
+  const double width[2] = {p.values[1] * 0.01, (p.ints[3] == 4 ? p.values[1] : p.values[0]) * 0.01};
   band.empty = false;
-  for (int e = 0; e < 2; ++e) {
-    band.b_min[e] = -b / 2.0;
-    band.b_max[e] = b / 2.0;
-    band.a_min[e] = -a / 2.0;
-    band.a_max[e] = a / 2.0;
+  for (int view = 0; view < 2; ++view) {
+    for (int e = 0; e < 2; ++e) {
+      band.min[view][e] = -width[view] / 2.0;
+      band.max[view][e] = width[view] / 2.0;
+    }
   }
   return band;
 }
@@ -90,31 +91,47 @@
   band.empty = false;
   for (int e = 0; e < 2; ++e) {
     const QuerschnittEnde& end = e == 0 ? q.start : q.end;
-    band.b_min[e] = band.a_min[e] = 1e100;
-    band.b_max[e] = band.a_max[e] = -1e100;
+    for (int view = 0; view < 2; ++view) {
+      band.min[view][e] = 1e100;
+      band.max[view][e] = -1e100;
+    }
     for (int i = 0; i < n; ++i) {
       double y = 0.0, z = 0.0;
       BeamMember_Point_To_System(a->member, e, 0, end.y[i] * 100.0, 0, end.z[i] * 100.0, 0.0, &y, &z, nullptr);
       y *= 0.01;
       z *= 0.01;
-      band.b_min[e] = std::min(band.b_min[e], z);
-      band.b_max[e] = std::max(band.b_max[e], z);
-      band.a_min[e] = std::min(band.a_min[e], -y);
-      band.a_max[e] = std::max(band.a_max[e], -y);
+      const double across[2] = {-y, z};
+      for (int view = 0; view < 2; ++view) {
+        band.min[view][e] = std::min(band.min[view][e], across[view]);
+        band.max[view][e] = std::max(band.max[view][e], across[view]);
+      }
     }
   }
   return band;
 }
 
-void Fill_Quad(double x, double min_top, double max_top, double min_bot, double max_bot, double y_top,
-               double y_bot) {
-  const double xs[4] = {x + max_top, x + min_top, x + min_bot, x + max_bot};
+// The band of one view about its axis at x; lo and hi at start and end.
+void Fill_Quad(double x, const double* lo, const double* hi, double y_top, double y_bot) {
+  const double xs[4] = {x + hi[0], x + lo[0], x + lo[1], x + hi[1]};
   const double ys[4] = {y_top, y_top, y_bot, y_bot};
   OliPlot_Fill_Polygon(4, xs, ys);
 }
 
-void Masks(FILE* file, double column, double y, double paper_y, const Node_Support& s, int view,
-           char vertical_code, double axis_x, double tick) {
+// Where the parts of the sketch lie: drawing coordinates in m, unless noted;
+// the arrays are indexed by the view.
+struct Skizze_Layout {
+  Skizze_State page;      // margin, width, height (cm) and scale (cm per m)
+  double total;           // length of the chain
+  double x0, y0, x1, y1;  // the window
+  double tick;            // half length of the mark at a free node
+  double left, right;     // x of the depth marks and of the dimension line
+  double column[2];       // page x of the support symbols (cm)
+  double axis[2];         // x of the pile axis
+};
+
+void Masks(FILE* file, const Skizze_Layout& layout, int view, double y, const Node_Support& s,
+           char vertical_code) {
+  const double column = layout.column[view], paper_y = y * layout.page.scale;
   char code[4] = {vertical_code, s.lateral[view] < -kSkizzeLimit ? 'h' : '0',
                   s.rotation[view] < -kSkizzeLimit ? 'm' : '0', '\0'};
   if (std::strcmp(code, "000") != 0) std::fprintf(file, "34 %f %f %s\n", column, paper_y, code);
@@ -126,15 +143,12 @@
   if (free) {
     std::fprintf(file, " 38 %d %s %d\n", 2, "0.1 0.1", 0);
     std::fprintf(file, " 4 %d\n", 1);
-    OliPlot_Line(axis_x - tick, y, axis_x + tick, y);
-  }
-}
-
-}  // namespace
-
-void Write_Systemskizze(FILE* file, int compact, double height) {
-  (void)kSkizzeRegistered;
-  const Abschnitt* head = First_Abschnitt();
+    OliPlot_Line(layout.axis[view] - layout.tick, y, layout.axis[view] + layout.tick, y);
+  }
+}
+
+// Lays out the sketch of the chain; false when it has no section or no length.
+bool Layout_Skizze(const Abschnitt* head, int compact, double height, Skizze_Layout* layout) {
   double total = 0.0, shortest = 1e100;
   int n = 0;
   for (const Abschnitt* a = head; a && a->next; a = a->next) {
@@ -142,7 +156,7 @@
     shortest = std::min(shortest, a->length);
     ++n;
   }
-  if (!file || n < 1 || total < 0.001) return;
+  if (n < 1 || total < 0.001) return false;
   const double m = compact ? 0.5 : 1.0;
   double a = compact ? 1.5 : 2.0;
   double h = height;
@@ -157,16 +171,28 @@
   }
   const double w = std::min(e + a + t, 18.0);
   const double s = h / total;
-  g_skizze.margin = m;
-  g_skizze.width = w;
-  g_skizze.height = h;
-  g_skizze.scale = s;
+  layout->page = {m, w, h, s};
+  layout->total = total;
   // World y is the depth below the head: the window runs from the bottom
   // (y0, below the foot) up to the top (y1, above the head), as the marks
   // and arrows of a window with y downwards draw it, so the head is at the
   // top of the sketch as in every other picture of the pile.
-  const double x0 = -a / s, x1 = x0 + w / s, y0 = total + m / s, y1 = -m / s;
-
+  layout->x0 = -a / s;
+  layout->x1 = layout->x0 + w / s;
+  layout->y0 = total + m / s;
+  layout->y1 = -m / s;
+  layout->tick = 0.3 / s;
+  layout->left = layout->x0 + m / s;
+  layout->right = layout->x1 - m / s - (compact ? 4.0 * layout->tick : 0.0);
+  layout->column[0] = u;
+  layout->column[1] = t;
+  layout->axis[0] = d / s;
+  layout->axis[1] = t / s;
+  return true;
+}
+
+// Names the symbol libraries and opens the drawing with its caption.
+void Begin_Skizze(FILE* file, const Abschnitt* head, int compact, const Skizze_Layout& layout) {
   bool torsion = false;
   for (const Abschnitt* r = head; r; r = r->next)
     if (r->member && r->member->support.values[5] != 0.0) torsion = true;
@@ -175,16 +201,15 @@
   OliPlot_Caption caption{};
   std::snprintf(caption.text[0], kOliCaptionChars, "Systemskizze");
   if (torsion) std::snprintf(caption.text[2], kOliCaptionChars, "Hinweis: Torsionslager werden nicht dargestellt!");
-  OliPlot_Begin_Uniform(file, x0, y0, x1, y1, s, 0.0, compact ? nullptr : &caption);
+  OliPlot_Begin_Uniform(file, layout.x0, layout.y0, layout.x1, layout.y1, layout.page.scale, 0.0,
+                        compact ? nullptr : &caption);
   OliPlot_Set_Colour_Output(1);
-
-  const double xa = d / s, xb = t / s, g = 0.3 / s;
-  const double xr = x1 - m / s - (compact ? 4.0 * g : 0.0);
-  const double xl = x0 + m / s;
   std::fprintf(file, " 4 %d\n", 1);
   OliPlot_Set_Hatch(59);
-
-  // Bands and outlines, from the top.
+}
+
+// Bands and outlines, from the top.
+void Draw_Skizze_Bands(const Abschnitt* head, const Skizze_Layout& layout) {
   const Result_Colours& colours = Get_Result_Colours();
   const int band_colour = Get_Oli_Global_Settings().section_mode == 2 ? colours.profile_fill : colours.outline_fill;
   double y_top = 0.0;
@@ -193,19 +218,16 @@
     const double y_bot = y_top + r->length;
     const Band b = Band_Of(r);
     if (!b.empty) {
-      OliPlot_Set_Colour(band_colour);
-      Fill_Quad(xb, b.b_min[0], b.b_max[0], b.b_min[1], b.b_max[1], y_top, y_bot);
-      OliPlot_Set_Colour(colours.black);
-      OliPlot_Set_Colour(band_colour);
-      Fill_Quad(xa, b.a_min[0], b.a_max[0], b.a_min[1], b.a_max[1], y_top, y_bot);
-      OliPlot_Set_Colour(colours.black);
+      for (int view = 1; view >= 0; --view) {
+        OliPlot_Set_Colour(band_colour);
+        Fill_Quad(layout.axis[view], b.min[view], b.max[view], y_top, y_bot);
+        OliPlot_Set_Colour(colours.black);
+      }
       const bool first = r == head, last = !r->next->next;
       for (int view = 1; view >= 0; --view) {
-        const double x = view == 1 ? xb : xa;
-        const double* lo = view == 1 ? b.b_min : b.a_min;
-        const double* hi = view == 1 ? b.b_max : b.a_max;
-        const double* plo = view == 1 ? previous.b_min : previous.a_min;
-        const double* phi = view == 1 ? previous.b_max : previous.a_max;
+        const double x = layout.axis[view];
+        const double *lo = b.min[view], *hi = b.max[view];
+        const double *plo = previous.min[view], *phi = previous.max[view];
         if (first || previous.empty) {
           OliPlot_Line(x + lo[0], y_top, x + hi[0], y_top);
         } else {
@@ -220,42 +242,48 @@
     previous = b;
     y_top = y_bot;
   }
-
-  // Axes.
-  std::fprintf(file, " 4 %d\n", 2);
-  OliPlot_Line(xa, 0.0, xa, total);
-  OliPlot_Set_Colour(Pack_Rgb(0, 98, 0));
-  if (compact)
-    OliPlot_Arrow_Labelled(xa, 0.0, "Y", "Z", 0.8, kSkizzePi);
-  else
-    OliPlot_Arrow_Labelled(xa, 0.0, "Z", "Y", 0.8, kSkizzePi / 2.0);
-  OliPlot_Set_Colour(colours.black);
-  std::fprintf(file, " 4 %d\n", 2);
-  OliPlot_Line(xb, 0.0, xb, total);
-  OliPlot_Set_Colour(Pack_Rgb(0, 98, 0));
-  if (compact)
-    OliPlot_Arrow_Labelled(xb, 0.0, "X", "Z", 0.8, -kSkizzePi / 2.0);
-  else
-    OliPlot_Arrow_Labelled(xb, 0.0, "X", "Z", 0.8, 0.0);
-  OliPlot_Set_Colour(colours.black);
-
-  // Nodes, from the top (the global axes start at the head).
+}
+
+// The pile axis of each view with its axis cross at the head.
+void Draw_Skizze_Axes(FILE* file, int compact, const Skizze_Layout& layout) {
+  struct Axis_Cross {
+    const char* label1;
+    const char* label2;
+    double angle;
+  };
+  const Axis_Cross full_cross[2] = {{"Z", "Y", kSkizzePi / 2.0}, {"X", "Z", 0.0}};
+  const Axis_Cross compact_cross[2] = {{"Y", "Z", kSkizzePi}, {"X", "Z", -kSkizzePi / 2.0}};
+  const int black = Get_Result_Colours().black;
+  for (int view = 0; view < 2; ++view) {
+    const Axis_Cross& cross = compact ? compact_cross[view] : full_cross[view];
+    const double x = layout.axis[view];
+    std::fprintf(file, " 4 %d\n", 2);
+    OliPlot_Line(x, 0.0, x, layout.total);
+    OliPlot_Set_Colour(Pack_Rgb(0, 98, 0));
+    OliPlot_Arrow_Labelled(x, 0.0, cross.label1, cross.label2, 0.8, cross.angle);
+    OliPlot_Set_Colour(black);
+  }
+}
+
+// Nodes, from the top (the global axes start at the head).
+void Draw_Skizze_Nodes(FILE* file, const Abschnitt* head, int compact, const Skizze_Layout& layout) {
+  const double s = layout.page.scale, g = layout.tick;
+  const double xa = layout.axis[0], xb = layout.axis[1];
+  const double xl = layout.left, xr = layout.right;
   double y = 0.0;
-  char letter = 'A';
   int index = 0;
-  for (const Abschnitt* r = head; r; r = r->next, ++letter, ++index) {
+  for (const Abschnitt* r = head; r; r = r->next, ++index) {
     const Node_Support sup = Support_Of(r->member);
     const double paper_y = y * s;
     char vertical = '0';
     if (sup.vertical < -kSkizzeLimit) {
       vertical = 'v';
     } else if (sup.vertical > kSkizzeLimit) {
-      std::fprintf(file, "35 %f %f %f %f %s\n", u, paper_y, 0.4, 0.0, "P-Feder");
-      std::fprintf(file, "35 %f %f %f %f %s\n", t, paper_y, 0.4, 0.0, "P-Feder");
+      for (const double column : layout.column)
+        std::fprintf(file, "35 %f %f %f %f %s\n", column, paper_y, 0.4, 0.0, "P-Feder");
     }
     if (r->member) {
-      Masks(file, u, y, paper_y, sup, 0, vertical, xa, g);
-      Masks(file, t, y, paper_y, sup, 1, vertical, xb, g);
+      for (int view = 0; view < 2; ++view) Masks(file, layout, view, y, sup, vertical);
     }
     std::fprintf(file, " 38 %d %s %d\n", 0, " ", 0);
     std::fprintf(file, " 4 %d\n", 1);
@@ -270,13 +298,27 @@
         OliPlot_Boxed_Label_Pen2((xa + xb) / 2.0, y + r->length / 2.0, 0.25, s, number);
       }
       OliPlot_Set_Text_Angle(0.0);
-      const char text[2] = {letter, '\0'};
-      OliPlot_Text_Bubble(xr - 3.0 * g, y, 0.25, s, text);
+      char name[8];
+      OliPlot_Text_Bubble(xr - 3.0 * g, y, 0.25, s, Format_Auflager_Letter(index + 1, name, sizeof name));
     }
     const double old_y = y;
     y += r->next ? r->length : 0.0;
     OliPlot_Dimension(xr, y, xr, old_y, 0.12);
   }
+}
+
+}  // namespace
+
+void Write_Systemskizze(FILE* file, int compact, double height) {
+  (void)kSkizzeRegistered;
+  const Abschnitt* head = First_Abschnitt();
+  Skizze_Layout layout;
+  if (!file || !Layout_Skizze(head, compact, height, &layout)) return;
+  g_skizze = layout.page;
+  Begin_Skizze(file, head, compact, layout);
+  Draw_Skizze_Bands(head, layout);
+  Draw_Skizze_Axes(file, compact, layout);
+  Draw_Skizze_Nodes(file, head, compact, layout);
   // The macro library is given back after the drawing is closed.
   std::fprintf(file, " -1\n#UNLIBMACRO\n");
 }
